The routine tests start their waits directly. The waits for game seconds, real seconds and a condition are only checked in a routine handed straight to StartRoutine, and so are stopping and losing the host. Game code also awaits routines from other routines, where the wait belongs to an inner coroutine. Please cover that situation: next frame, end of frame, both kinds of seconds and a condition should end at the same point when awaited from another routine. Stopping a routine, or destroying or deactivating its host, should also end and release the routine it awaits.

The tests I am looking at hand their routines directly to StartRoutine. WaitsSeconds goes in that way four times, for game, real, zero and frozen, and WaitsUntil goes in that way once. The coroutine that suspends is therefore the same coroutine that the engine started. That is the simplest arrangement, and it leaves open whether these waits still work once a second coroutine sits between the engine and the one that waits.

The difference matters because of how routine.h builds its awaitables. WaitAwaiter::await_suspend calls Suspend with the promise and the handle of the coroutine that awaits. For a started routine, that promise belongs to the coroutine the engine owns. For an awaited routine, it belongs to an inner coroutine, whose state pointer has to lead to the RoutineState of the started one. If that link were wrong, a directly started wait would still behave well.

Stopping has the matching question in the other direction. A RoutineHandle names the started routine, but the coroutine that is suspended at that moment is the innermost one. The scheduler has to resume the inner handle, yet on a stop the outer frame has to go. A Routine owns its coroutine frame until Release is called, so destroying the outer frame should destroy the inner one as well. I want a test that notices a leaked inner frame.

I considered writing a second version of each waiting body that awaits a helper. That would duplicate WaitsSeconds and WaitsUntil, and the two versions could drift apart. A small wrapper is better: Nested takes a Routine by value and only awaits it. The existing bodies then run unchanged one level down, and any difference in the result must come from the nesting.

Nested also composes with itself. Nested(Nested(Awaits(&out))) puts the waits two levels down, which is more demanding than one level. With one level, the state only has to pass from the started routine to its direct child. With two, the child has to pass it on, and both continuations have to run at the end before the handle reads as finished.

The parameter is safe across suspensions. Routine has a move constructor and no copy constructor, so the argument is moved into the coroutine frame of Nested and lives there until that frame is destroyed. This fits the rule in routine.h that a builder keeps its parameters in the frame and is not a capturing lambda. Awaiting the named parameter works because Routine itself provides await_ready, await_suspend and await_resume.

For the frame waits I reuse Awaits. Started two levels down, it should write start@0 in the idle phase, next@1 in the routines phase, end@1 in the end-of-frame phase and next@2 in the routines phase again. After one frame I also expect the handle to be running still, because the last entry needs frame 2. After the second frame it should have ended, since neither wrapper has anything left to do.

For seconds, I start a nested game wait and a nested real wait of 0.1 s beside the direct ones, before the time scale drops to one half. The direct game wait is expected near 0.2 s on the real clock and the direct real wait near 0.1 s. Today nothing in this test says what the same requests give one level down. With the new checks, nestedGame has to equal game and nestedReal has to equal real.

I compare the nested times with the direct ones instead of running them through endsNear again. endsNear allows a spare frame for rounding, so a nested wait that always ended one frame late could slip through. Both waits start at the same moment with the same amount, so they should end in the same frame, and the clock they record moves once per frame. EXPECT_DOUBLE_EQ is therefore strict enough to catch a single frame of delay and does not depend on the rounding.

For the condition, the nested routine gets its own counter and its own journal but shares the flag. The direct wait makes no check inside the start call, and after the fourth frame it shows four checks and the entry open@4 in the routines phase. The nested one should show the same. The separate counter is essential, because with a shared one a missing check in one routine could be hidden by an extra check in the other. It also leaves the existing expectations on checks as they are.

For stopping, I start one Forever under one wrapper and another under two. Each takes one step in the start call and one in each of two frames, so steps is 6 while released is 0. StopRoutine on the first should bring released to 1 at once, and the next frame adds a single step, giving 7. StopAllRoutines brings released to 2, and a further frame leaves steps at 7. Because the guard sits in the innermost frame, released proves that destruction reaches all the way down.

An awaited routine can also stop the started one while its own step is running. StopsItself fits this, since it receives the handle of whatever was started, which here is the wrapper. I expect before and rest of the step, and no further entry over three frames. This is the most delicate case: the stop arrives while the inner coroutine is active, so neither frame may be destroyed until that step has reached its next wait.

The host cases need only destruction and deactivation, because those are the two events that Behaviour documents as ending a routine. A pending destruction still lets the frame's step run, so the destroyed host's routine should count 2 steps and the deactivated one only 1. After three frames released should be 2. I check the deactivated handle right after SetActive(false), but I check the release only later, because the documentation promises that the routine ends and says nothing about when its frame is freed.

I keep the existing checks as they are and put the new ones beside them or in separate tests, so a failure shows whether the direct or the nested form is broken. Everything needed is already declared in the headers or defined among the test helpers, so no include changes. I have not run these expectations. They follow from the ownership rules in routine.h and from what the direct cases already require, and a failure would point to a real fault in how awaited routines are scheduled or released.

@@ -60,6 +60,28 @@
     EXPECT_EQ(out, (Journal{"start@0/" + kIdle}));
     EXPECT_TRUE(handle.IsRunning());
     Frames(2);
+    EXPECT_EQ(out,
+              (Journal{"start@0/" + kIdle, "next@1/" + kRoutines, "end@1/" + kEnd, "next@2/" + kRoutines}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Awaits `inner` and does nothing else, which puts every wait of `inner` one level down. The
+// parameter is moved into this coroutine's frame, so `inner` is released together with it.
+Routine Nested(Routine inner) {
+    co_await inner;
+}
+
+// Two levels down, the same waits end in the same frames and phases as in a started routine. The
+// wrappers end in the step that ends the innermost routine.
+TEST_F(Routines, WaitsInsideAnAwaitedRoutineEndWhereTheyWouldInAStartedOne) {
+    Recorder* host = Make("host");
+    host->logUpdates = false;
+    Journal out;
+    RoutineHandle handle = host->StartRoutine(Nested(Nested(Awaits(&out))));
+    EXPECT_EQ(out, (Journal{"start@0/" + kIdle}));
+    Frames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
     EXPECT_EQ(out,
               (Journal{"start@0/" + kIdle, "next@1/" + kRoutines, "end@1/" + kEnd, "next@2/" + kRoutines}));
     EXPECT_FALSE(handle.IsRunning());
@@ -83,6 +105,9 @@
     host->StartRoutine(WaitsSeconds(0.1f, false, &game));
     host->StartRoutine(WaitsSeconds(0.1f, true, &real));
     host->StartRoutine(WaitsSeconds(0.0f, false, &zero));
+    double nestedGame = -1, nestedReal = -1;
+    host->StartRoutine(Nested(WaitsSeconds(0.1f, false, &nestedGame)));
+    host->StartRoutine(Nested(WaitsSeconds(0.1f, true, &nestedReal)));
     EXPECT_LT(zero, 0) << "even no time waits for the next frame";
     // At half speed 0.1 s of game time takes 0.2 s, or 20 frames, while the real wait takes 10.
     // The 30 frames cover both.
@@ -97,6 +122,9 @@
     EXPECT_NEAR(zero, 0.01, 1e-6);
     EXPECT_PRED2(endsNear, real, 0.1);
     EXPECT_PRED2(endsNear, game, 0.2) << "0.1 s of game time at half speed";
+    // The same waits, begun at the same moment, end in the same frame one level down.
+    EXPECT_DOUBLE_EQ(nestedGame, game);
+    EXPECT_DOUBLE_EQ(nestedReal, real);
 
     Time::SetTimeScale(0);
     double frozen = -1;
@@ -127,6 +155,11 @@
     int checks = 0;
     Journal out;
     host->StartRoutine(WaitsUntil(&flag, &checks, &out));
+    // The same wait one level down shares the flag but keeps its own count and journal.
+    int nestedChecks = 0;
+    Journal nestedOut;
+    host->StartRoutine(Nested(WaitsUntil(&flag, &nestedChecks, &nestedOut)));
+    EXPECT_EQ(nestedChecks, 0);
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(out.empty());
     flag = false;
@@ -136,6 +169,8 @@
     Frames(2);
     EXPECT_EQ(checks, 4);
     EXPECT_EQ(out, (Journal{"open@4/" + kRoutines}));
+    EXPECT_EQ(nestedChecks, 4);
+    EXPECT_EQ(nestedOut, (Journal{"open@4/" + kRoutines}));
 }
 
 Routine Inner(Journal* out) {
@@ -275,6 +310,54 @@
     EXPECT_EQ(deactivatedSteps, 1) << "reactivation does not bring them back";
 }
 
+// The handle names the started routine, while the one that waits is the innermost. The guard of
+// Forever sits in that innermost frame, so `released` shows that a stop reaches all the way down.
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    Recorder* host = Make("host");
+    int steps = 0, released = 0;
+    RoutineHandle one = host->StartRoutine(Nested(Forever(&steps, &released)));
+    host->StartRoutine(Nested(Nested(Forever(&steps, &released))));
+    Frames(2);
+    // Two routines, each with one step inside the start call and one in each of two frames.
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(released, 0);
+    host->StopRoutine(one);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_EQ(released, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 7);
+    host->StopAllRoutines();
+    EXPECT_EQ(released, 2);
+    Frames(1);
+    EXPECT_EQ(steps, 7);
+
+    // Here the awaited routine stops the started one from within its own step.
+    Journal out;
+    RoutineHandle self;
+    self = host->StartRoutine(Nested(StopsItself(&self, host, &out)));
+    Frames(3);
+    EXPECT_EQ(out, (Journal{"before", "rest of the step"}));
+    EXPECT_FALSE(self.IsRunning());
+}
+
+// An awaited routine has no host of its own; it goes when the host of the started one drops out.
+TEST_F(Routines, AnAwaitedRoutineEndsWithTheHostOfTheStartedOne) {
+    Recorder* destroyed = Make("destroyed");
+    Recorder* deactivated = Make("deactivated");
+    int destroyedSteps = 0, deactivatedSteps = 0, released = 0;
+    RoutineHandle a = destroyed->StartRoutine(Nested(Forever(&destroyedSteps, &released)));
+    RoutineHandle b = deactivated->StartRoutine(Nested(Forever(&deactivatedSteps, &released)));
+
+    Destroy(destroyed->GetGameObject());
+    deactivated->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(b.IsRunning()) << "deactivation stops at once";
+    Frames(3);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(destroyedSteps, 2) << "a pending destruction still lets the frame's step run";
+    EXPECT_EQ(deactivatedSteps, 1);
+}
+
 TEST_F(Routines, AnInactiveHostStartsNothing) {
     Recorder* host = Make("host");
     host->GetGameObject()->SetActive(false);
